A palette cannot be asked for the most vivid colours of a hue. An infinite chroma, the natural way to say "as much as sRGB can show", gives plain grey at each tone between black and white, and so does an extremely large finite one. Such a palette should give the strongest colour of its hue that fits at the requested tone. Palettes of ordinary chroma must keep their colours.

The header already promises that the most chroma that fits is used where the requested chroma cannot be shown inside sRGB. An infinite chroma should therefore mean "as vivid as possible", but `tone()` cannot deliver that. It multiplies `_chroma` into the a and b coordinates and also uses it as the upper bound `hi` of the chroma search. With infinity in `hi`, the midpoint `(lo + hi) / 2` is infinite as well, and it stays so for all thirty rounds. No candidate can pass `inGamut()`, so `best` remains the grey that was set before the loop.

Very large finite values fail for a related reason. Thirty halvings divide the starting chroma by 2^30, so with a chroma of 1e9 the smallest midpoint tried is about 0.93. The strongest sRGB colour, full magenta, has an OKLCH chroma of only about 0.32. Each midpoint is therefore too strong, and the result is grey again, although a vivid colour of that hue exists.

I want to limit the chroma that `tone()` works with to a fixed ceiling slightly above what sRGB can reach, and 0.4 leaves a comfortable margin over 0.32. For an infinite chroma the search then starts between 0 and 0.4, its first midpoint is 0.2, and the final interval is about 4e-10 wide. A special branch for infinity would leave 1e9 broken, and more iterations would never help infinity while making each search slower. Clamping in the constructor would also work for the colours, but `chroma()` would then report a value that the caller did not pass. I prefer to keep the stored value as given and apply the limit only where colours are computed.

For a chroma of 0.4 or less, `std::min` returns the same value as before, so the first attempt and any search use the same numbers as today. Callers that take the chroma from a seed colour through `chromaOf()` stay in that range, because an ordinary sRGB colour cannot exceed about 0.32. A finite chroma above 0.4 starts its search from a different bound, so its result can differ by a rounding step at most, unless it was so large that thirty halvings left a coarse interval or only the grey. Negative chroma still becomes 0 in the constructor. The constructor comment should say that infinity is a supported argument, since that is where a reader looks for the accepted range.

A test should build a palette with infinite chroma at a few hues and check at tone 50 that `chromaOf()` is clearly above zero, that `toneOf()` is still close to 50, and that the hue is kept. It should also compare the result with a palette of chroma 0.4, which must give the same colour, and repeat the comparison for 1e9. Tones 0 and 100 should still be pure black and white for such a palette.

@@ -139,11 +139,18 @@
     return QColor::fromRgbF(float(channel(c[0])), float(channel(c[1])), float(channel(c[2])));
 }
 
+// A chroma that no sRGB colour reaches: the strongest one, full magenta, has about 0.32. Asking for
+// more than this cannot give a stronger colour, so tone() starts its search here at the latest.
+// The value must stay above the sRGB maximum, or vivid colours would lose chroma.
+constexpr double chromaCeiling = 0.4;
+
 } // namespace
 
 // Brings any finite hue into 0 up to, but not including, 360. One fmod is not enough because it
 // keeps the sign: -30 stays -30, then + 360 gives 330, and the second fmod leaves it. For 750 the
-// steps are 30, 390 and 30. A negative chroma becomes 0, which makes the palette grey.
+// steps are 30, 390 and 30. A negative chroma becomes 0, which makes the palette grey. An infinite
+// chroma is allowed and asks for the most vivid colour of the hue at each tone. It is stored as
+// given, so chroma() reports what the caller passed; tone() applies the limit.
 TonalPalette::TonalPalette(double hueDegrees, double chroma)
     : _hue(std::fmod(std::fmod(hueDegrees, 360.0) + 360.0, 360.0))
     , _chroma(std::max(0.0, chroma))
@@ -178,19 +185,23 @@
     // repeating the trigonometry.
     const double ca = std::cos(angle);
     const double sb = std::sin(angle);
-    Vec3 best = solveLightness(ca * _chroma, sb * _chroma, y);
+    // An infinite chroma would make a and b infinite or NaN, and halving it would never bring it
+    // down to a colour that fits. A huge finite one would use up the halvings below before it got
+    // into the range of sRGB. Both are cut to the ceiling; ordinary values pass unchanged.
+    const double chroma = std::min(_chroma, chromaCeiling);
+    Vec3 best = solveLightness(ca * chroma, sb * chroma, y);
     if (!inGamut(best)) {
         // The largest chroma that still fits sRGB at this tone.
         double lo = 0.0;
         // From here on lo is a chroma that fits and hi one that does not. Zero is a valid start
-        // for lo, because a grey has three equal channels of value y, between 0 and 1; the full
+        // for lo, because a grey has three equal channels of value y, between 0 and 1; the limited
         // chroma has just failed the test.
-        double hi = _chroma;
+        double hi = chroma;
         // Start from the grey of this tone, so that there is a displayable result even if no
         // chroma tried below fits.
         best = solveLightness(0, 0, y);
-        // Thirty halvings narrow the chroma to its start value divided by 2^30. From 0.2 that
-        // leaves a gap of about 2e-10.
+        // Thirty halvings narrow the chroma to its start value divided by 2^30. Even from the
+        // ceiling that leaves a gap of only about 4e-10.
         for (int i = 0; i < 30; ++i) {
             const double mid = (lo + hi) / 2;
             // The lightness is solved again for each chroma, because changing a and b at a fixed
